Asking for the `best` level of the one-pass row chains is meant to give the widest SIMD kernels the processor has, but chains with a tRNS colour ignore that. They get the same 128-bit kernel at `best` as at `ssse3`, even on a processor with AVX2. Make `best` use 256-bit registers for keyed chains of 1, 2, 3, 4, 6 and 8 input bytes per pixel when AVX2 is available, including chains whose SIMD step gives fewer than 16 output bytes. The output must stay byte for byte the same, and the `ssse3` and `plain` levels must keep their present kernels.

The gap is in `fused_keyed_kernel`. It looks at `level` only to rule out `fused_level::plain`; after that it checks for SSSE3 and returns `keyed_ssse3<B>` for the pixel size in `fc.in_bytes`. Nothing in that switch distinguishes `fused_level::best` from `fused_level::ssse3`, so the two levels give identical kernels. The declaration of the levels promises something else: `best` means the widest SIMD kernels the processor has, and `ssse3` means the 128-bit ones only.

The work itself widens easily. A keyed step compares an input block with the key repeated over its lanes, reduces the comparison to one answer per pixel, spreads that answer to the output lanes that depend on it, and combines it with the ordinary byte shuffle and bias. Each of these operations has an AVX2 form that works on the two 16-byte halves independently. If each half holds one step, the tables of the chain can be used unchanged, simply repeated in both halves.

`shuffle_avx2` already works this way: it broadcasts its shuffle pattern and bias, then builds a 256-bit value from the blocks at `src + a` and `src + a + in_step`. The keyed kernel needs the same two things, with five tables instead of two. I therefore put the broadcast and the paired load into two small functions, `both_halves` and `two_blocks`, and let `shuffle_avx2` use them as well. Its arithmetic stays as it is. The helpers carry the `avx2` target attribute because they return `__m256i`; a lambda inside the kernel would be less safe, as it may not inherit the target of the enclosing function.

The reduction to one answer per pixel is the only delicate part. `whole_pixels<B>` ANDs the comparison with copies of itself shifted down by bytes, so that the first lane of a pixel ends up set only if all B of its bytes are equal to the key. `_mm256_srli_si256` shifts within each half, not across the whole register. That is exactly what is needed, because a step's pixels lie inside one 16-byte block, and a pixel in the low half must not pick up lanes from the high one.

Take an RGB key of 10, 20, 30 and the pixel 10, 20, 31. The comparison gives 0xff, 0xff, 0x00. The AND of the first two lanes is 0xff, and the AND with the third gives 0x00, so the pixel does not match and receives the ordinary constants. For the pixel 10, 20, 30 all three lanes are 0xff, the first lane stays 0xff, and `match_flip` turns the constants into the matched ones. Both results are what a comparison of the complete pixel with the key gives.

For storing, I do not copy `shuffle_avx2`. It writes 32 bytes at once, and its loop advances `b` by 32, which is right only when a step gives exactly 16 output bytes. A keyed chain can give fewer, for instance when 16-bit RGB becomes 8-bit RGBA. I could restrict the wide kernel to steps of 16 bytes and leave the others on 128 bits, but then `best` would still fall short for part of the keyed chains.

Instead the two halves are stored separately, the low one at `dst + b` and the high one at `dst + b + out_step`. The order matters. If a step gives 8 bytes, the low store also writes 8 bytes that belong to the next step, and the high store then replaces them with the correct ones. With 16-byte steps the two stores are simply adjacent. The price is two 128-bit stores instead of one 256-bit store in that case, which I accept in exchange for one kernel without a special condition on the output size.

The loop condition has to cover the furthest byte that either half touches. On input that is `a + in_step + 16`, and on output `b + out_step + 16`; both must lie within the totals of the row. As a step is at most 16 bytes on each side, advancing by two steps never passes the end of the row, so `width - i` cannot wrap.

The end of the row needs a decision too. `shuffle_avx2` finishes through `shuffle_from`, one pixel at a time. For the keyed kernel I prefer to hand the remainder to `keyed_ssse3<B>`, with the pointers advanced by `a` and `b` and the width reduced by `i`. It takes one more 16-byte step if that fits and ends in `keyed_from` itself. This helps narrow rows, such as those of the early interlace passes, which may be too short for even one double step. Such rows then run just as they do at the `ssse3` level.

Consider RGB to RGBA with 4 pixels per step, so 12 input and 16 output bytes, and a row of 14 pixels. The input is 42 bytes and the output 56. The first double step needs 28 and 32 bytes, so it runs and completes 8 pixels. The next would need 52 input bytes and does not run. The remaining 6 pixels are 18 input and 24 output bytes, enough for one 128-bit step of 4 pixels, and `keyed_from` does the last 2. Today the same row goes entirely through `keyed_ssse3<3>`, with the same bytes as the result.

A row of 6 pixels with 6 input and 4 output bytes each, and 2 pixels per step, shows the shorter case. A step is 12 bytes in and 8 out. The double step needs 28 of the 36 input bytes and exactly the 24 output bytes the row has. The low store covers output bytes 0 to 15 and the high one bytes 8 to 23, so bytes 8 to 15 end up with the high half's values. That leaves 2 pixels, whose 8 output bytes are too few for a 16-byte store, so they are done singly.

In the dispatcher, `wide` is true only for `fused_level::best` on a processor that reports AVX2, and `keyed_simd<B>` picks between the two kernels. The SSSE3 check stays in front, since the wide kernel relies on the SSSE3 one for its remainder. At the `ssse3` level `wide` is false, so the kernels returned there are the same as now, and `plain` still skips the whole block. A pixel size outside the switch still reaches `default` and leaves it as before.

I considered widening `keyed_ssse3` itself through a template parameter for the register type, but the intrinsics have different names for the two widths and the target attributes differ, so that would need a layer of wrappers larger than the second kernel. Keeping the 128-bit kernel untouched also means that it remains an independent point of comparison for the new one.

Tests should compare `best`, `ssse3` and `plain` with the general pipeline for the six pixel sizes, over widths from 1 to several double steps, so that every remainder occurs. The rows should contain matching pixels in both halves, pixels that differ from the key in just one byte, with that byte at each position in turn, and matching pixels next to the boundary between halves. At least one chain should give fewer than 16 bytes per step, and guard bytes after the output row should confirm that neither store leaves it.

@@ -79,6 +79,18 @@
     shuffle_from(fc, src, dst, i, width);
 }
 
+// The 16 bytes of a step's table, in both halves of a 256-bit register.
+__attribute__((target("avx2"))) inline __m256i both_halves(const uint8_t *table) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(table)));
+}
+
+// The input blocks of two steps, the one at lo in the low half.
+__attribute__((target("avx2"))) inline __m256i two_blocks(const uint8_t *lo, const uint8_t *hi) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lo))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi)), 1);
+}
+
 // Steps of one input block giving 16 output bytes, two at a time: the two
 // blocks go into the halves of a 256-bit register, shuffled by the same
 // pattern, their outputs adjacent.
@@ -87,17 +99,12 @@
     const size_t in = fc->in_bytes, out = fc->out_bytes, group = fc->group;
     const size_t in_step = in * group;
     const size_t in_total = size_t{width} * in, out_total = size_t{width} * out;
-    const __m256i s0 = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i *>(fc->shuffle[0])));
-    const __m256i bias =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(fc->bias)));
+    const __m256i s0 = both_halves(fc->shuffle[0]), bias = both_halves(fc->bias);
     size_t a = 0, b = 0;
     uint32_t i = 0;
     for (; a + in_step + 16 <= in_total && b + 32 <= out_total;
          a += 2 * in_step, b += 32, i += uint32_t(2 * group)) {
-        const __m256i x = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + a))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + a + in_step)), 1);
+        const __m256i x = two_blocks(src + a, src + a + in_step);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + b),
                             _mm256_xor_si256(_mm256_shuffle_epi8(x, s0), bias));
     }
@@ -140,6 +147,55 @@
     }
     keyed_from(fc, src, dst, i, width);
 }
+
+// The AND of eq over each pixel's B lanes, at the pixel's first lane. The
+// byte shifts stay within each half, as the pixels of a step do.
+template <uint32_t B>
+__attribute__((target("avx2"))) inline __m256i whole_pixels(__m256i eq) {
+    if constexpr (B == 1) return eq;
+    const __m256i two = _mm256_and_si256(eq, _mm256_srli_si256(eq, 1));
+    if constexpr (B == 2) return two;
+    if constexpr (B == 3) return _mm256_and_si256(two, _mm256_srli_si256(eq, 2));
+    const __m256i four = _mm256_and_si256(two, _mm256_srli_si256(two, 2));
+    if constexpr (B == 4) return four;
+    if constexpr (B == 6) return _mm256_and_si256(four, _mm256_srli_si256(two, 4));
+    return _mm256_and_si256(four, _mm256_srli_si256(four, 4));  // B == 8
+}
+
+// The steps of keyed_ssse3 two at a time, one in each half. A step may give
+// fewer than 16 bytes, so the halves are stored one by one, the low one
+// first: its bytes past the step's pixels are overwritten by the high one.
+// The 128-bit kernel finishes the row.
+template <uint32_t B>
+__attribute__((target("avx2"))) void keyed_avx2(const fused_chain *fc, const uint8_t *src,
+                                                uint8_t *dst, uint32_t width) {
+    const size_t out = fc->out_bytes, group = fc->group;
+    const size_t in_step = B * group, out_step = out * group;
+    const size_t in_total = size_t{width} * B, out_total = size_t{width} * out;
+    const __m256i s0 = both_halves(fc->shuffle[0]), bias = both_halves(fc->bias);
+    const __m256i key = both_halves(fc->key_lanes), lane = both_halves(fc->match_lane),
+                  flip = both_halves(fc->match_flip);
+    size_t a = 0, b = 0;
+    uint32_t i = 0;
+    for (; a + in_step + 16 <= in_total && b + out_step + 16 <= out_total;
+         a += 2 * in_step, b += 2 * out_step, i += uint32_t(2 * group)) {
+        const __m256i x = two_blocks(src + a, src + a + in_step);
+        const __m256i all = whole_pixels<B>(_mm256_cmpeq_epi8(x, key));
+        const __m256i match = _mm256_and_si256(_mm256_shuffle_epi8(all, lane), flip);
+        const __m256i y = _mm256_xor_si256(_mm256_shuffle_epi8(x, s0), bias);
+        const __m256i z = _mm256_xor_si256(y, match);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + b), _mm256_castsi256_si128(z));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + b + out_step),
+                         _mm256_extracti128_si256(z, 1));
+    }
+    keyed_ssse3<B>(fc, src + a, dst + b, width - i);
+}
+
+// The SIMD kernel for keyed pixels of B bytes, the 256-bit one when wide.
+template <uint32_t B>
+fused_row_fn keyed_simd(bool wide) {
+    return wide ? keyed_avx2<B> : keyed_ssse3<B>;
+}
 #endif
 
 // Lookup of 8-bit samples. Outputs narrower than 4 bytes are stored 4 bytes
@@ -223,19 +279,20 @@
 #if defined(__x86_64__)
     if (level != fused_level::plain) {
         __builtin_cpu_init();
+        const bool wide = level == fused_level::best && __builtin_cpu_supports("avx2");
         if (__builtin_cpu_supports("ssse3")) switch (fc.in_bytes) {
                 case 1:
-                    return keyed_ssse3<1>;
+                    return keyed_simd<1>(wide);
                 case 2:
-                    return keyed_ssse3<2>;
+                    return keyed_simd<2>(wide);
                 case 3:
-                    return keyed_ssse3<3>;
+                    return keyed_simd<3>(wide);
                 case 4:
-                    return keyed_ssse3<4>;
+                    return keyed_simd<4>(wide);
                 case 6:
-                    return keyed_ssse3<6>;
+                    return keyed_simd<6>(wide);
                 case 8:
-                    return keyed_ssse3<8>;
+                    return keyed_simd<8>(wide);
                 default:
                     break;
             }
